What a column of the file list is has no single home. Its title, cell text, sort key, alignment and check box are decided in separate switches and comparisons, once for file rows and again for subfolder rows. Adding or reordering a column means finding all of those places, and a forgotten one compiles and merely leaves a cell empty or a sort without effect. Describe each column once, for both kinds of row, and have the build fail when a column is left undescribed or out of order. Titles, texts, sort order, alignment and check boxes must stay as they are.

The model answers questions about a column in many separate places. headerData switches over the section to find a title. data() has one switch over the column for Qt::DisplayRole and a second one for kSortRole, then compares the column with colSize for the alignment and with colName for the check box. FolderData repeats the exercise for subfolder rows with chains of if statements. setData and flags each compare with colName once more. Nothing ties these places together except that they use the same enumerators.

The cost shows when a column is added. Each switch ends in a plain return of an empty QVariant, so a missing case is neither a compile error nor a run-time failure. If the title is added and the sort key is forgotten, the column looks right, but every file row returns an invalid key for it and sorting probably does nothing useful. The same silence covers subfolder rows, where an empty cell is also a legitimate answer, so an omission cannot be told from a decision.

I want one table, kColumns, with one entry per column. An entry holds the column's enumerator, its title, its flags, the function that gives a file's text, the function that gives a file's sort key, and the same two functions for a folder. The role code then only picks the right field. Reading one entry tells a maintainer what the column does on both kinds of row, and a null folder function says outright that the cell stays empty there.

The enumerator in each entry looks redundant, because the table is indexed by column number. It is there so that the compiler can check the order. ColumnsInOrder walks the table, compares each Id with its position and requires the final count to equal colCount. A static_assert on that function turns a swapped, missing or surplus entry into a build error. This is the guarantee that the switches cannot give.

A smaller alternative is to keep the switches and drop the trailing returns, relying on the compiler's warning about unhandled enumerators. That does not work well here, because the switches run over an int rather than over Column, and colCount is itself an enumerator that would need a case. It would also leave the knowledge spread out, and it does nothing for the if chains in FolderData. Another alternative is a small class per column with virtual functions, but these columns have no state, so plain function pointers in a constexpr array say the same with less.

The table stays inside the anonymous namespace, next to the helpers that format a path and a file time. The class declaration does not have to change, because TFileListModel::Column is public and nothing outside this code needs the entries. FolderData keeps its signature with the int column and looks up its own entry.

The titles need some care. They are program-wide texts that a language file may replace, so copying them into the table at start-up could freeze the English defaults, or even read a text before it is constructed. The entry therefore holds a pointer to the QString, and headerData dereferences it at each call. The address of a global variable is a constant expression, so the table can still be constexpr.

Bounds have to match the present answers. headerData currently returns an empty QVariant for any section without a case, so section 7, which equals colCount, and section -1 both give nothing. ColumnInfo returns null for both numbers, and headerData turns null into an empty QVariant. data() now rejects only columns at or above colCount at its first line. With the new check it also rejects negative ones, but an invalid index has row -1 as well as column -1, and it already ends without a folder and without an item. The answer is therefore the same.

Take a deleted file named "B.JPG" with a non-empty verdict. Today the State column shows SStateDeleted, a comma and a space, then SStateIncomplete, and its sort key is 0 + 1, which is 1. FileStateText builds the same string and FileStateKey computes the same sum. The name column shows "B.JPG" and sorts by "b.jpg", before and after. The size key must remain a qulonglong and the type key an int, since the proxy that sorts probably compares QVariants and a changed type could change the comparison, so the key functions return QVariant with exactly those types.

Now take a subfolder named "DCIM". FolderData gives "DCIM" for the name, SFileTypeFolder for the type and FolderPath for the path, and nothing for size, date, state and check. In the table those four entries have null for both folder functions, so the result is again an invalid QVariant, not an empty string. The sort key of the path column on a folder row is the folded folder name, not the folded path. That is a little surprising, but the rows are siblings, so both keys order them alike, and I keep the name. The type column has a folder text but no folder key today, and its entry says so.

The check box deserves the same treatment, because four functions must agree on it. If flags offered a box in a column that setData refuses, a click would do nothing. I give the entry a cfCheckBox flag and ask HasCheckBox in data, FolderData, setData and flags. The right alignment becomes cfRightAligned in the same field. It is still applied to file rows only, since FolderData has no case for Qt::TextAlignmentRole and the size cell of a folder is empty anyway.

I leave the decoration alone. Its test against colName in data() and in FolderData stays, because the thumbnail belongs to the name column specifically, and the code that announces a finished thumbnail probably signals that column by name. Making it a flag would suggest a freedom that the signals do not have. The tooltip is not a per-column matter either, but it builds the file's path with the same backslash replacement as the path column, so both now use FilePath. That helper works on a copy, which keeps the stored path intact as the present comment promises.

A test should pin the answers and not the table. For a file row it should compare the display text and the kSortRole value of all seven columns, including the QVariant type of the size and date keys, for a whole file and for one with a verdict. For a folder row it should check that name, type and path are filled, that the other four are invalid, and that only name and path have a key. It should also ask headerData for sections -1 and colCount, and check that exactly the name column is user-checkable and accepts a Qt::CheckStateRole value through setData.

The cost at run time is one bounds check and one indirect call in place of a switch, which does not matter beside formatting a date or folding a name. Callers see no difference: MainFrm and the tests go through data, headerData and the row accessors, and none of those signatures or results change. What changes is that a future column is one new enumerator and one new entry, and the build fails if the entry is missing or misplaced.

@@ -5,7 +5,8 @@
  * FlushInserts, so FShownRows can lag behind the folder's real size, and every row accessor is
  * bounded by it. data() serves display texts, raw sort keys, the filter's roles and thumbnails
  * built on demand: the workers extract a preview file, the cache decodes it, and the signals of
- * both repaint the affected row.
+ * both repaint the affected row. What a column is called, shows and sorts by, on file rows and on
+ * folder rows, is one entry of the table kColumns.
  */
 #include "app/mainwindow/FileListModel.h"
 
@@ -68,6 +69,153 @@
     // origin from 1601 to 1970, which fromMSecsSinceEpoch counts from.
     const qint64 msecs = static_cast<qint64>(fileTime / 10000) - 11644473600000LL;
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime(), QLocale::ShortFormat);
+}
+
+// The file's path on the medium, with '/' as on this system. Works on a copy, so the item's stored
+// path keeps its backslashes.
+QString FilePath(const TFileItem& item)
+{
+    return QString(item.FLongFileName).replace(u'\\', u'/');
+}
+
+// The texts and sort keys of file rows, one pair per column; kColumns says which belongs where.
+
+QString FileNameText(const TFileItem& item)
+{
+    return item.GetName();
+}
+
+// Case-folded, so "b.jpg" and "B.JPG" have equal keys; the filter's lessThan then keeps them in the
+// order found.
+QVariant FileNameKey(const TFileItem& item)
+{
+    return item.GetName().toCaseFolded();
+}
+
+QString FileSizeText(const TFileItem& item)
+{
+    return FormatSize(item.FFileSize);
+}
+
+QVariant FileSizeKey(const TFileItem& item)
+{
+    return QVariant::fromValue<qulonglong>(item.FFileSize);
+}
+
+QString FileDateText(const TFileItem& item)
+{
+    return FileTimeText(item.FLastWriteTime);
+}
+
+QVariant FileDateKey(const TFileItem& item)
+{
+    return QVariant::fromValue<qulonglong>(item.FLastWriteTime);
+}
+
+QString FileTypeText(const TFileItem& item)
+{
+    return FileTypeGroupName(FileTypeGroup(item.GetName()));
+}
+
+QVariant FileTypeKey(const TFileItem& item)
+{
+    return static_cast<int>(FileTypeGroup(item.GetName()));
+}
+
+QString FileStateText(const TFileItem& item)
+{
+    const QString state = item.FIsDeleted ? SStateDeleted : SStatePresent;
+    if (item.FVerdict.isEmpty()) return state;
+    return state + QStringLiteral(", ") + SStateIncomplete;
+}
+
+// Deleted gives 0 and present gives 2, plus 1 when incomplete, so ascending order is: deleted,
+// deleted incomplete, present, present incomplete.
+QVariant FileStateKey(const TFileItem& item)
+{
+    return (item.FIsDeleted ? 0 : 2) + (item.FVerdict.isEmpty() ? 0 : 1);
+}
+
+QString FileCheckText(const TFileItem& item)
+{
+    return item.FCheck;
+}
+
+QVariant FileCheckKey(const TFileItem& item)
+{
+    return item.FCheck;
+}
+
+QVariant FilePathKey(const TFileItem& item)
+{
+    return item.FLongFileName.toCaseFolded();
+}
+
+// The same for folder rows.
+
+QString FolderNameText(const TDirItem& dir)
+{
+    return dir.GetName();
+}
+
+// Also the key of the path column: the rows are subfolders of one folder, so their paths differ
+// only in the name.
+QVariant FolderNameKey(const TDirItem& dir)
+{
+    return dir.GetName().toCaseFolded();
+}
+
+QString FolderTypeText(const TDirItem&)
+{
+    return SFileTypeFolder;
+}
+
+enum TColumnFlag { cfNone = 0, cfCheckBox = 1, cfRightAligned = 2 };
+
+// Everything the model knows about one column.
+struct TColumnInfo {
+    // Repeats the entry's position, so that the compiler can check the table's order.
+    TFileListModel::Column Id;
+    // A pointer, because a language file may replace the text after start-up.
+    const QString* Title;
+    int Flags;
+    QString (*FileText)(const TFileItem& item);
+    QVariant (*FileSortKey)(const TFileItem& item);
+    // Null where a folder row has an empty cell or no key to sort by.
+    QString (*FolderText)(const TDirItem& dir);
+    QVariant (*FolderSortKey)(const TDirItem& dir);
+};
+
+// Indexed by TFileListModel::Column.
+constexpr TColumnInfo kColumns[] = {
+    {TFileListModel::colName, &SColumnName, cfCheckBox, FileNameText, FileNameKey, FolderNameText, FolderNameKey},
+    {TFileListModel::colSize, &SColumnSize, cfRightAligned, FileSizeText, FileSizeKey, nullptr, nullptr},
+    {TFileListModel::colDate, &SColumnDate, cfNone, FileDateText, FileDateKey, nullptr, nullptr},
+    {TFileListModel::colType, &SColumnType, cfNone, FileTypeText, FileTypeKey, FolderTypeText, nullptr},
+    {TFileListModel::colState, &SColumnState, cfNone, FileStateText, FileStateKey, nullptr, nullptr},
+    {TFileListModel::colCheck, &SColumnCheck, cfNone, FileCheckText, FileCheckKey, nullptr, nullptr},
+    {TFileListModel::colPath, &SColumnPath, cfNone, FilePath, FilePathKey, FolderPath, FolderNameKey},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    int expected = 0;
+    for (const TColumnInfo& info : kColumns)
+        if (info.Id != expected++) return false;
+    return expected == TFileListModel::colCount;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in the order of TFileListModel::Column");
+
+// The table's entry for a column number; null for a number that is no column.
+const TColumnInfo* ColumnInfo(int column)
+{
+    return column >= 0 && column < TFileListModel::colCount ? &kColumns[column] : nullptr;
+}
+
+bool HasCheckBox(int column)
+{
+    const TColumnInfo* info = ColumnInfo(column);
+    return info && (info->Flags & cfCheckBox);
 }
 
 }  // namespace
@@ -172,23 +320,8 @@
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case colName:
-        return SColumnName;
-    case colSize:
-        return SColumnSize;
-    case colDate:
-        return SColumnDate;
-    case colType:
-        return SColumnType;
-    case colState:
-        return SColumnState;
-    case colCheck:
-        return SColumnCheck;
-    case colPath:
-        return SColumnPath;
-    }
-    return {};
+    const TColumnInfo* column = ColumnInfo(section);
+    return column ? QVariant(*column->Title) : QVariant();
 }
 
 int TFileListModel::columnCount(const QModelIndex& parent) const
@@ -198,7 +331,8 @@
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const
 {
-    if (index.column() >= colCount) return {};
+    const TColumnInfo* column = ColumnInfo(index.column());
+    if (!column) return {};
     // DirAt gives null unless the model shows folders, so on file rows this falls through to the
     // file's data.
     if (const TDirItem* dir = DirAt(index.row())) return FolderData(*dir, index.column(), role);
@@ -209,55 +343,16 @@
     if (role == kFolderRole) return false;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case colName:
-            return item->GetName();
-        case colSize:
-            return FormatSize(item->FFileSize);
-        case colDate:
-            return FileTimeText(item->FLastWriteTime);
-        case colType:
-            return FileTypeGroupName(FileTypeGroup(item->GetName()));
-        case colState:
-            if (!item->FVerdict.isEmpty())
-                return (item->FIsDeleted ? SStateDeleted : SStatePresent) + QStringLiteral(", ") + SStateIncomplete;
-            return item->FIsDeleted ? SStateDeleted : SStatePresent;
-        case colCheck:
-            return item->FCheck;
-        case colPath:
-            // Works on a copy, so the item's stored path keeps its backslashes.
-            return QString(item->FLongFileName).replace(u'\\', u'/');
-        }
-        return {};
+        return column->FileText(*item);
     case kSortRole:
-        switch (index.column()) {
-        case colName:
-            // Case-folded, so "b.jpg" and "B.JPG" have equal keys; the filter's lessThan then
-            // keeps them in the order found.
-            return item->GetName().toCaseFolded();
-        case colSize:
-            return QVariant::fromValue<qulonglong>(item->FFileSize);
-        case colDate:
-            return QVariant::fromValue<qulonglong>(item->FLastWriteTime);
-        case colType:
-            return static_cast<int>(FileTypeGroup(item->GetName()));
-        case colState:
-            // Deleted gives 0 and present gives 2, plus 1 when incomplete, so ascending order is:
-            // deleted, deleted incomplete, present, present incomplete.
-            return (item->FIsDeleted ? 0 : 2) + (item->FVerdict.isEmpty() ? 0 : 1);
-        case colCheck:
-            return item->FCheck;
-        case colPath:
-            return item->FLongFileName.toCaseFolded();
-        }
-        return {};
+        return column->FileSortKey(*item);
     case kTypeGroupRole:
         return static_cast<int>(FileTypeGroup(item->GetName()));
     case kDeletedRole:
         return item->FIsDeleted;
     case Qt::ToolTipRole:
     {
-        QString tip = QString(item->FLongFileName).replace(u'\\', u'/');
+        QString tip = FilePath(*item);
         if (item->FIsDeleted) tip += QStringLiteral("\n") + SStateDeleted;
         // The engine's verdict, as it says it (in English, like its other messages).
         if (!item->FVerdict.isEmpty())
@@ -267,7 +362,7 @@
         return tip;
     }
     case Qt::CheckStateRole:
-        if (index.column() != colName) return {};
+        if (!HasCheckBox(index.column())) return {};
         // A file's check box has two states: anything but csCheckedNormal shows as unchecked.
         return item->FCheckState == csCheckedNormal ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
@@ -286,7 +381,7 @@
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned, so their digits line up; every other column keeps the view's
         // default alignment.
-        return index.column() == colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return column->Flags & cfRightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -294,18 +389,16 @@
 
 QVariant TFileListModel::FolderData(const TDirItem& dir, int column, int role) const
 {
+    // data() has checked the column before it calls this.
+    const TColumnInfo& info = kColumns[column];
     switch (role) {
     case Qt::DisplayRole:
-        // Subfolder rows fill only the name, type and path columns; the others stay empty.
-        if (column == colName) return dir.GetName();
-        if (column == colType) return SFileTypeFolder;
-        if (column == colPath) return FolderPath(dir);
-        return {};
+        // Subfolder rows fill only the columns with a folder text; the others stay empty.
+        return info.FolderText ? QVariant(info.FolderText(dir)) : QVariant();
     case kSortRole:
-        // Other columns give no key, so those folder rows compare as Unordered in the filter's
-        // lessThan and keep their row order.
-        if (column == colName || column == colPath) return dir.GetName().toCaseFolded();
-        return {};
+        // Columns without a folder key give none, so those folder rows compare as Unordered in the
+        // filter's lessThan and keep their row order.
+        return info.FolderSortKey ? info.FolderSortKey(dir) : QVariant();
     case kFolderRole:
         return true;
     case kDeletedRole:
@@ -317,7 +410,7 @@
     case Qt::ToolTipRole:
         return FolderPath(dir) + u'\n' + FormatStr(SFolderFilesBelow, {dir.FFilesBelow});
     case Qt::CheckStateRole:
-        if (column != colName) return {};
+        if (!HasCheckBox(column)) return {};
         // Unlike file rows, folders show a partly checked box while their children's states
         // differ.
         return dir.FCheckState == csCheckedNormal ? Qt::Checked
@@ -449,7 +542,7 @@
     // Both file and folder rows take a check.
     TCommonItem* item = FileAt(index.row());
     if (!item) item = DirAt(index.row());
-    if (!item || role != Qt::CheckStateRole || index.column() != colName) return false;
+    if (!item || role != Qt::CheckStateRole || !HasCheckBox(index.column())) return false;
     // Only Qt::Checked checks the item. The tree then reports each change through StateChanged,
     // which repaints the rows.
     FTree->CheckItem(item, value.toInt() == Qt::Checked);
@@ -461,8 +554,8 @@
     // Rows not yet announced, and indexes out of range, get no flags.
     if (!FileAt(index.row()) && !DirAt(index.row())) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // The check box sits only in the name column, the same column setData accepts.
-    if (index.column() == colName) f |= Qt::ItemIsUserCheckable;
+    // setData asks the same question, so a box is offered exactly where a check is accepted.
+    if (HasCheckBox(index.column())) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
